The search benchmark compares running without the Syzygy tables to a single probe depth, 1. That does not show whether probing only at deeper nodes would cost less speed. It should also measure a few larger probe depths, keeping the existing two runs comparable under their present names.

`BenchPositions` reads its argument as a switch: `c.useSyzygy = state.range(0) != 0`. It never touches the probe depth, so the run with tables uses whatever `syzygyOptions.probeDepth` holds, which is 1 by default. The probe depth is the remaining depth from which interior nodes are probed, and it is the setting that trades probing cost against the nodes the tables save. A benchmark meant to show the search's cost should vary it. As things stand, passing 4 gives exactly the configuration that passing 1 gives.

I let the existing argument carry the probe depth, with 0 still meaning no tables. A second argument for the depth would be the obvious alternative, but it would rename the runs and would produce pointless combinations, since the probe depth means nothing with the tables off. With one argument, 0 still sets `useSyzygy` to false, and 1 sets it to true with a probe depth of 1, the default used today. Argument 4 now sets the probe depth to 4 instead of repeating the run at 1. I avoid naming the argument through the benchmark library, because that would also change the run names and break existing filters.

The controller is shared between runs, so each run with tables has to set the depth itself and not rely on the previous one. The run at 0 can leave the field alone, because the search does not ask the tables then. I register 2, 4 and 6 beside 0 and 1. The searches go to depth 8, so 6 should confine interior probes to nodes near the root, and larger values would probably say little more. Each extra argument adds another pass over the bench positions, which is a reason to keep the selection short.

The existing counters already suit the comparison: `nps` shows the speed, `nodes` the change in the tree and `tbhits` how often the tables answer. The thing to check is that `tbhits` differs between depths, which would confirm that the search start picks up `syzygyOptions`; I expect it does, since that record exists to configure the search. The two comments that describe a single run with tables have to change as well.

@@ -3,7 +3,7 @@
 // the tables warm and cold (opened again before each pass, so that every table is mapped and
 // its header read anew; the files stay in the operating system's cache), and the root's DTZ
 // probe and move ranking. Then the search's cost: the bench positions searched with the
-// tables loaded (probe depth 1) and without.
+// tables loaded, at several probe depths, and without.
 //   syzygy_bench --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -160,15 +160,19 @@
 }
 BENCHMARK(RootRanking)->Unit(benchmark::kMillisecond);
 
-// The bench positions to depth 8 on one thread, with the tables (Arg 1) and without (Arg 0):
+// The bench positions to depth 8 on one thread, without the tables (Arg 0) and with them (any
+// other Arg, which is the probe depth: interior nodes are probed from this remaining depth up):
 // nodes per second and the nodes themselves (the tables change the tree where they answer).
+// A greater probe depth asks the tables at fewer nodes, but also gives up some of their cuts.
 void BenchPositions(benchmark::State& state) {
+  const int probeDepth = int(state.range(0));
   tables();
   SearchController& c = controller();
   c.quiet = true;
   c.listener = nullptr;
   c.useBitbases = false;
-  c.useSyzygy = state.range(0) != 0;
+  c.useSyzygy = probeDepth != 0;
+  if (c.useSyzygy) c.syzygyOptions.probeDepth = probeDepth;
   c.setThreads(1);
   uint64_t nodes = 0, hits = 0;
   auto pos = std::make_unique<Position>();
@@ -190,7 +194,8 @@
   state.counters["nodes"] = double(nodes) / double(state.iterations());
   state.counters["tbhits"] = double(hits) / double(state.iterations());
 }
-BENCHMARK(BenchPositions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 1 is the engine's default; at 6 a search to depth 8 probes only near its root.
+BENCHMARK(BenchPositions)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
